The race HUD tests call the HUD mostly one method at a time and often read only what the movie or only what the race received. A call that reaches the wrong side can pass unnoticed, for example after a null fscommand. No test plays a ride from the countdown through pause and finish to the exit. The values at which time texts, result flags and gauges change are thinly covered, and several result rows report failures under the same label. Please cover a whole ride with both sides checked at each step, add those border values, and make failing result rows identifiable. Existing expectations must stay.

The HUD sits between two parties. It tells the movie what to show, and it tells the race what the player pressed. The tests have a record for each: `takeCalls()` for the movie and `game.take()` for the race. The weakness is in how those records are read, because many checks look at one and leave the other alone.

The clearest case is the end of the fscommand test. The loop reads `game.take()` after each row, but the following `hud.OnFSCommand(nullptr, nullptr)` is judged by `takeCalls()` alone. If a null command were taken for the speed button, the race record would hold "speed;", the movie record would be empty, and the test would pass. With the new lines the same call expects an empty text on both sides, so "speed;" fails it.

The loop has a milder form of the same problem. The movie record is read once after all rows, so a command that wrongly called the movie would be noticed, but without naming the command. I want both records read at every row, under a trace that carries the command text.

I therefore add `expectCalls` to the fixture. It compares the movie record and the race record and empties both through the existing take functions. The alternative is one merged log for the two sides, which would also show their relative order. I decide against that, because these tests do not say whether the HUD informs the movie or the race first in `setExit` or `setPause`, and a merged log would force me to invent an answer.

Single calls also say little about a ride. The factors for the gauges can change while the player rides, the pause button leads to a menu and back, and the exit returns the joystick. I add a ride test made of named steps. Each step holds an action, the expected movie calls and the expected race calls. `runSteps` executes them in order under `SCOPED_TRACE`, so a failure names the step.

The ride uses a sense of 25, a multiplier of 2 and a maximum speed of 30. Steering fully left at speed 40 must give `setHandle(25)` and `setSpeed(60)`, which the gauge test already expects for these inputs. After the speed button the step raises the multiplier to 3, and the same speed of 40 must now give 90. That pins that the gauge uses the current factor and not the one from the start of the ride.

The steps are plain function pointers filled by lambdas that capture nothing. Each receives the screen and the fake race as parameters, so `std::function` is not needed. The init call stays outside the table, because its movie record includes the `setStr` texts, which are not a short fixed string. The existing init test already checks the order of those calls, so the ride only empties that record.

The time text test has three inputs today, plus the extreme negative one. None of them shows a zero time, or seconds and hundredths that fill both digits while the minutes are zero. I add rows such as 0, 0, 0 giving "00.00" and 10, 10, 10 giving "10:10.10". Each row goes through both `formatTime` and `displayTime`, so the function and the text sent to the movie cannot drift apart.

One added time row has a minute count of -1 and expects "05.07". This follows from the existing check with the smallest int in all three fields, where the expected text has only two numbers. The minutes are evidently dropped below zero as well as at zero. The wording beside the three old calls only mentions zero, so the comment on the new rows says it for negative values.

In the result test, the trace is `row.record` alone, and three of the four rows have a record of 65000. A failure in one of them therefore carries the same label as the other two, and the reader has to work it out from the printed call. The new trace joins time, record and limit, which is different for every row. The separate first case with reward 20001 fits the same table once the reward becomes a column, so its expectations move there unchanged. The tails now begin with the comma that ends the item name, as that first case already required.

Most of the new result rows sit one millisecond from a decision. A run of 65001 ms against a record of 65000 and a limit of 90000 must expect false, true, then 1,5,0 for both the run and the record. The digits are equal, yet the record is not beaten, so a comparison on the cut values that counts a tie as beaten would be caught. A run of 64999 with record and limit both at 65000 must give true, true and show 1,4,99 as the best time. I also add a run that misses both, where the old record stays on the panel.

I leave out a run exactly equal to the record. The present expectations say "beaten" but do not settle equality, and a test should not decide that silently. The same caution applies to fractional gauge results: my added steering rows have whole-number results, so they pin the limits of 1 and 100 without depending on rounding.

For the steering gauge the neighbours of the limits matter most. Steering 1 with sense 49 gives 99 and sense 50 gives 100, while steering -1 gives 2 at sense 48 and 1 at sense 49. For speed, 9.99 with multiplier 1 must show 9, and 0.99 with multiplier 100 must show 0, because the speed is cut to a whole number before multiplying. A maximum of 0 must give 0.

Nothing outside the tests has to change, and no present expectation is given up. The pause and exit checks keep their texts and gain the pairing with the other record at each call. What still has to be checked by running is my assumption that the time and gauge calls leave the race record empty. The race interface describes only getters for the gauges, so this is probably so.

@@ -62,6 +62,16 @@
 	float maxSpeed = 0.0f;
 	float sense = 0.0f;
 	float multiplier = 0.0f;
+};
+
+// One step of a ride: what happens, and what the movie and the race must have received by the end
+// of it.
+struct RaceHudStep
+{
+	const char* name;
+	void (*act)(UI_Race& screen, RaceHudFakeGame& race);
+	const char* movie;
+	const char* race;
 };
 
 class RaceHudTest : public ::testing::Test
@@ -113,6 +123,25 @@
 		return text;
 	}
 
+	// Compares what reached the movie and what reached the race since the last take and empties
+	// both records, so a call that goes to the wrong side is noticed too.
+	void expectCalls(const std::string& movie, const std::string& race)
+	{
+		EXPECT_EQ(movie, takeCalls());
+		EXPECT_EQ(race, game.take());
+	}
+
+	// Plays the steps in order; a failure names its step.
+	void runSteps(const std::vector<RaceHudStep>& steps)
+	{
+		for (const RaceHudStep& step : steps)
+		{
+			SCOPED_TRACE(step.name);
+			step.act(hud, game);
+			expectCalls(step.movie, step.race);
+		}
+	}
+
 	static std::string s_movie;
 	static bool s_startedFlash;
 
@@ -132,6 +161,25 @@
 	hud.displayTime(1, 5, 7);
 	hud.displayTime(12, 0, 99);
 	EXPECT_EQ("displayTime(05.07);displayTime(1:05.07);displayTime(12:00.99);", takeCalls());
+	// The borders of the padding and of the minutes; a minute count below zero is left out like
+	// zero. The movie gets the very text that formatTime makes.
+	const struct
+	{
+		int minutes;
+		int seconds;
+		int hundredths;
+		const char* text;
+	} rows[] = {
+		{0, 0, 0, "00.00"}, {0, 9, 10, "09.10"}, {0, 10, 9, "10.09"}, {0, 59, 99, "59.99"},
+		{1, 0, 0, "1:00.00"}, {9, 59, 99, "9:59.99"}, {10, 10, 10, "10:10.10"}, {-1, 5, 7, "05.07"},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.text);
+		EXPECT_STREQ(row.text, UI_Race::formatTime(row.minutes, row.seconds, row.hundredths));
+		hud.displayTime(row.minutes, row.seconds, row.hundredths);
+		expectCalls(std::string("displayTime(") + row.text + ");", "");
+	}
 	// Out-of-range values from a broken timer still fit the buffer.
 	EXPECT_STREQ("-2147483648.-2147483648",
 		UI_Race::formatTime(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()));
@@ -139,37 +187,40 @@
 
 TEST_F(RaceHudTest, ResultPanel)
 {
-	// 65432 ms is 1 min 5 s 43 hundredths, the rest being cut off. The negative record means none
-	// yet, so the run's own time appears in the record's place too.
-	hud.displayResult(65432, -1, 90000, 20001);
-	const std::string calls = takeCalls();
-	// The kind name depends on the item table; the rest is fixed.
-	const std::size_t flags = calls.find(",true,true,1,5,43,1,5,43,1,30,0);");
-	ASSERT_NE(std::string::npos, flags) << calls;
-	EXPECT_EQ(0u, calls.find("setResult(20001,"));
-
-	// The first flag is true for a missing or beaten record, the second for a time strictly under
-	// the limit: 64999 against 64999 fails. The old record is replaced on the panel when both
-	// hold, so 64999 against a record of 65000 still shows 1,5,0.
+	// 65432 ms is 1 min 5 s 43 hundredths, the rest being cut off. The first flag is true for a
+	// missing or beaten record, the second for a time strictly under the limit. The old record is
+	// replaced on the panel by the run's own time when both hold.
 	const struct
 	{
 		int time;
 		int record;
 		int limit;
+		int reward;
 		const char* tail;
 	} rows[] = {
-		{65432, -10, 60000, "true,false,1,5,43,0,0,-1,1,0,0);"},
-		{65432, 65000, 90000, "false,true,1,5,43,1,5,0,1,30,0);"},
-		{64999, 65000, 64999, "true,false,1,4,99,1,5,0,1,4,99);"},
+		// A negative record means none yet.
+		{65432, -1, 90000, 20001, ",true,true,1,5,43,1,5,43,1,30,0);"},
+		{65432, -10, 90000, -1, ",true,true,1,5,43,1,5,43,1,30,0);"},
+		{65432, -10, 60000, -1, ",true,false,1,5,43,0,0,-1,1,0,0);"},
+		{59999, -1, 60000, -1, ",true,true,0,59,99,0,59,99,1,0,0);"},
 		// A finished run that beats the record is the best time itself.
-		{60500, 65000, 90000, "true,true,1,0,50,1,0,50,1,30,0);"},
+		{60500, 65000, 90000, -1, ",true,true,1,0,50,1,0,50,1,30,0);"},
+		// One millisecond decides: under both, level with the limit, and slower than the record
+		// although the panel shows the same digits for both.
+		{64999, 65000, 65000, -1, ",true,true,1,4,99,1,4,99,1,5,0);"},
+		{64999, 65000, 64999, -1, ",true,false,1,4,99,1,5,0,1,4,99);"},
+		{65001, 65000, 90000, -1, ",false,true,1,5,0,1,5,0,1,30,0);"},
+		{65432, 65000, 90000, -1, ",false,true,1,5,43,1,5,0,1,30,0);"},
+		{70000, 65000, 60000, -1, ",false,false,1,10,0,1,5,0,1,0,0);"},
 	};
 	for (const auto& row : rows)
 	{
-		SCOPED_TRACE(row.record);
-		hud.displayResult(row.time, row.record, row.limit, -1);
+		SCOPED_TRACE(std::to_string(row.time) + " against " + std::to_string(row.record) + " within " +
+			std::to_string(row.limit));
+		hud.displayResult(row.time, row.record, row.limit, row.reward);
 		const std::string text = takeCalls();
-		EXPECT_EQ(0u, text.find("setResult(-1,")) << text;
+		// The kind name after the item depends on the item table; the rest is fixed.
+		EXPECT_EQ(0u, text.find("setResult(" + std::to_string(row.reward) + ",")) << text;
 		EXPECT_NE(std::string::npos, text.find(row.tail)) << text;
 	}
 }
@@ -186,6 +237,8 @@
 	} handles[] = {
 		{0.0f, 30.0f, 50}, {-1.0f, 80.0f, 1}, {-1.0f, 50.0f, 1}, {1.0f, 80.0f, 100}, {0.5f, 20.0f, 60},
 		{-0.99f, 50.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 50}, {1e30f, 1e30f, 100},
+		// On both limits and one short of them.
+		{1.0f, 50.0f, 100}, {1.0f, 49.0f, 99}, {-1.0f, 49.0f, 1}, {-1.0f, 48.0f, 2}, {-0.5f, 20.0f, 40},
 	};
 	for (const auto& row : handles)
 		EXPECT_EQ(row.value, UI_Race::handleValue(row.steering, row.sense)) << row.steering << " " << row.sense;
@@ -201,6 +254,8 @@
 	} speeds[] = {
 		{-3.0f, 2.0f, 10.0f, 0}, {25.0f, 2.0f, 10.5f, 20}, {7.9f, 1.5f, 10.0f, 10}, {5.0f, 0.0f, 10.0f, 0},
 		{1e30f, 1e30f, 1e30f, 2147483647},
+		// At the maximum, just under a whole number, and with a maximum of zero.
+		{10.0f, 1.0f, 10.0f, 10}, {9.99f, 1.0f, 10.0f, 9}, {0.99f, 100.0f, 10.0f, 0}, {5.0f, 2.0f, 0.0f, 0},
 	};
 	for (const auto& row : speeds)
 		EXPECT_EQ(row.value, UI_Race::speedValue(row.speed, row.multiplier, row.maxSpeed)) << row.speed;
@@ -210,7 +265,14 @@
 	game.maxSpeed = 30.0f;
 	hud.setHandle(-1.0f);
 	hud.setSpeed(40.0f);
-	EXPECT_EQ("setHandle(25);setSpeed(60);", takeCalls());
+	expectCalls("setHandle(25);setSpeed(60);", "");
+	// Scripts may change the factors at any time, so the next calls must use the new ones.
+	game.sense = 20.0f;
+	game.multiplier = 1.5f;
+	game.maxSpeed = 10.0f;
+	hud.setHandle(0.5f);
+	hud.setSpeed(7.9f);
+	expectCalls("setHandle(60);setSpeed(10);", "");
 	// Without a host there are no factors to ask for, so the gauges fall back to the middle and to
 	// zero.
 	MenuMgr::setScreenHost(nullptr);
@@ -229,25 +291,25 @@
 		const char* log;
 	} rows[] = {
 		{"2", "speed;"}, {"3", "state 3;"}, {"4", "state 7;"}, {"5", "pause 1;menu;"}, {"0", ""}, {"6", ""},
-		{"x", ""},
+		{"x", ""}, {"", ""}, {"7", ""}, {"-1", ""},
 	};
 	for (const auto& row : rows)
 	{
+		SCOPED_TRACE(row.command);
 		hud.OnFSCommand(row.command, "");
-		EXPECT_EQ(row.log, game.take()) << row.command;
+		expectCalls("", row.log);
 	}
 	hud.OnFSCommand(nullptr, nullptr);
-	EXPECT_EQ("", takeCalls());
+	expectCalls("", "");
 }
 
 TEST_F(RaceHudTest, PauseResumesTheRaceAndTheMovieFollows)
 {
 	// The host gets pause 0 for both arguments; the argument itself goes to the movie.
 	hud.setPause(true);
-	EXPECT_EQ("pause 0;", game.take());
+	expectCalls("setPause(true);", "pause 0;");
 	hud.setPause(false);
-	EXPECT_EQ("pause 0;", game.take());
-	EXPECT_EQ("setPause(true);setPause(false);", takeCalls());
+	expectCalls("setPause(false);", "pause 0;");
 }
 
 TEST_F(RaceHudTest, InitAndExit)
@@ -265,12 +327,55 @@
 	hud.displayFlag(2, 9);
 	hud.displayFinish();
 	hud.hideAll();
-	EXPECT_EQ("startCountdown();displayFlag(2,9);displayFinish();hideAll();", takeCalls());
+	expectCalls("startCountdown();displayFlag(2,9);displayFinish();hideAll();", "");
 
 	// Leaving gives back the joystick that init hid.
 	hud.setExit();
-	EXPECT_EQ("setExit();", takeCalls());
-	EXPECT_EQ("joystick 1;", game.take());
+	expectCalls("setExit();", "joystick 1;");
+}
+
+TEST_F(RaceHudTest, WholeRideStepByStep)
+{
+	game.sense = 25.0f;
+	game.multiplier = 2.0f;
+	game.maxSpeed = 30.0f;
+	hud.init();
+	EXPECT_EQ("joystick 0;", game.take());
+	// InitAndExit checks what init tells the movie.
+	takeCalls();
+
+	const std::vector<RaceHudStep> steps = {
+		{"countdown", [](UI_Race& screen, RaceHudFakeGame&) { screen.setStart(); }, "startCountdown();", ""},
+		{"countdown over", [](UI_Race& screen, RaceHudFakeGame&) { screen.OnFSCommand("3", ""); }, "", "state 3;"},
+		{"riding",
+			[](UI_Race& screen, RaceHudFakeGame&)
+			{
+				screen.displayTime(1, 29, 95);
+				screen.displayFlag(0, 9);
+				screen.setHandle(-1.0f);
+				screen.setSpeed(40.0f);
+			},
+			"displayTime(1:29.95);displayFlag(0,9);setHandle(25);setSpeed(60);", ""},
+		{"speed button", [](UI_Race& screen, RaceHudFakeGame&) { screen.OnFSCommand("2", ""); }, "", "speed;"},
+		// The larger multiplier must show at the next gauge call: 30 times 3.
+		{"riding faster",
+			[](UI_Race& screen, RaceHudFakeGame& race)
+			{
+				race.multiplier = 3.0f;
+				screen.displayTime(0, 59, 99);
+				screen.displayFlag(1, 9);
+				screen.setHandle(1.0f);
+				screen.setSpeed(40.0f);
+			},
+			"displayTime(59.99);displayFlag(1,9);setHandle(75);setSpeed(90);", ""},
+		{"pause button", [](UI_Race& screen, RaceHudFakeGame&) { screen.OnFSCommand("5", ""); }, "", "pause 1;menu;"},
+		{"menu closed", [](UI_Race& screen, RaceHudFakeGame&) { screen.setPause(false); }, "setPause(false);", "pause 0;"},
+		{"finish line", [](UI_Race& screen, RaceHudFakeGame&) { screen.displayFinish(); }, "displayFinish();", ""},
+		{"race end", [](UI_Race& screen, RaceHudFakeGame&) { screen.OnFSCommand("4", ""); }, "", "state 7;"},
+		{"clearing", [](UI_Race& screen, RaceHudFakeGame&) { screen.hideAll(); }, "hideAll();", ""},
+		{"leaving", [](UI_Race& screen, RaceHudFakeGame&) { screen.setExit(); }, "setExit();", "joystick 1;"},
+	};
+	runSteps(steps);
 }
 
 } // namespace
